After a store is damaged, the test plays on by switching the sound on, reopening the store and expecting the sound to be on. Where the sound already reads as on, that passes even if the write never reached the disk. Nothing then looks at the rest of the store either: a write that lost the language or the saved game would go unnoticed, and a player whose game is gone never saves a new one. Make this last stage prove that what is written after the damage, and what survived it, is there at the next launch.

The stage under the comment about playing on calls setSound(true), flushes, opens the store again and expects getSound() to be true. That is meant to show that the game can still write after the damage. It shows this only if the sound was off before the write. When the sound already reads as on, writing true changes nothing that a reader could tell apart, so the expectation holds whether or not the write arrived.

That situation is probably the common one here. When a damaged store is moved aside, the game continues with a store that holds no settings, and getSound() most likely answers true when nothing is stored. Take such a case, where the variable sound is true. Today the test writes true and reads back true, and it would read the same true from a file that was never written. The check cannot fail for the reason it exists.

The opposite case has a quieter form of the same flaw. Suppose the store is readable and sound is false. Writing true and reading true does catch a write that left the old file in place, because the old false would come back. It does not catch a write that dropped the key or the whole content, because the missing key would again read as true. So writing just the negated value is not enough in every case.

I therefore want to write both values in turn, first !sound and then sound, with a reopening after each. Each written value differs from the one stored before it, so a write that leaves the old content in place is caught. One of the two values is false, which a store without the key would not give, so a dropped key is caught as well. With sound equal to true, the loop writes false and must read false, then writes true and must read true. With sound equal to false, the order is reversed and the last read must be false.

Another way is to use a different setting with a distinctive value, for example a language that is neither the empty text nor the one saved earlier. I prefer to leave the language alone, because it is more useful as a witness: it is read before the writes, so comparing it afterwards shows that changing one setting does not lose another. The same holds for the current story, which is already kept in the variable current.

The saved game deserves the same treatment. At present it is continued and compared with whole before the sound is written, and never after. Since a flush probably rewrites the whole file, that write is exactly the moment when a surviving game could become half a game. After the two sound writes I compare getCurrentStory() with current, and where there is a game I continue it again and compare the dump with whole.

Where there is no saved game, the present stage stops at the sound setting, so no game is ever saved into the store that replaces the damaged one. I add that step with saveAGame, which already plays, stores and gives back the state that a continue restores. The result is compared with its own newWhole and not with the first whole, because a second playthrough need not match the first: herds grow by a random amount when the group migrates. The check on the files kept aside comes after this, so it now also covers the saving of a full game.

For the comparisons to mean anything, the state in memory must not help. After the first continue, the simulation already equals whole, so a second continue that did nothing would still compare equal. A small relaunch helper clears the world before it opens the store, so the dump can match only if the continue really restores the game. I use it inside saveAGame too, so that the reference state comes from the same kind of start. World::clear empties the catalogue, events, statistics and group but is not described as touching the store, so the saved data should be unaffected.

The continue check is now needed in three places, so it becomes expectWholeGame, which requires the story to be saveTest before it loads anything. A fatal assertion inside a helper returns only from that helper, and the test body would run on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the story id is wrong. The call to saveAGame is followed by a HasFatalFailure check for the same reason.

All of this should hold with the game as it stands, because it asks only for ordinary persistence: a setting that was flushed, a language and a story that nobody changed, and a game saved and continued. The test still writes the sound through setSound and still requires flush() to succeed. What it pins down in addition is that a lost write, a dropped key or a game damaged by a later write makes the case fail. The opening comment of the file gains a sentence that states this promise.

@@ -1,6 +1,7 @@
 // A player's store can be damaged: a full disk, a crash, a hand edit, a newer version of the
 // game. Whatever the damage, the game must start, read its settings, and find the saved game
 // either whole or absent, never half; a file it cannot read is kept aside, never overwritten.
+// What is written after that, a setting or a new saved game, must be there at the next launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>  // Required for: finding the file kept aside
@@ -157,9 +158,30 @@
         ASSERT_TRUE(data().storeState());
         file = test::readFile(storePath());
         ASSERT_FALSE(file.empty());
-        store().open(storePath());
+        relaunch();
         continueGame();
         whole = test::dumpState();
+    }
+
+    // The next launch: no game left in memory, the store read again from its file.
+    void relaunch() {
+        world().clear();
+        store().open(storePath());
+    }
+
+    // Writes the sound setting and expects the next launch to read it.
+    void expectSoundSurvivesLaunch(bool on) {
+        data().setSound(on);
+        ASSERT_TRUE(store().flush());
+        relaunch();
+        EXPECT_EQ(data().getSound(), on) << "the sound setting written last is lost";
+    }
+
+    // "Continue" is offered and restores the whole game.
+    void expectWholeGame(const std::string& whole) {
+        ASSERT_EQ(data().getCurrentStory(), "saveTest");
+        continueGame();
+        EXPECT_EQ(test::dumpState(), whole);
     }
 
     // The files beside the store that hold a damaged store kept aside.
@@ -217,16 +239,29 @@
     if (current.empty()) {
         EXPECT_FALSE(damage.readable) << "a readable store lost its saved game";
     } else {
-        ASSERT_EQ(current, "saveTest");
-        continueGame();
-        EXPECT_EQ(test::dumpState(), whole);
-    }
-
-    // Playing on writes a store that opens again; nothing kept aside is overwritten.
-    data().setSound(true);
-    ASSERT_TRUE(store().flush());
-    store().open(storePath());
-    EXPECT_TRUE(data().getSound());
+        ASSERT_NO_FATAL_FAILURE(expectWholeGame(whole));
+    }
+
+    // Playing on writes a store that opens again; nothing kept aside is overwritten. A store
+    // without the setting reads as sound on, so "on" alone proves no write: both values are
+    // written, each one different from the value before it.
+    for (const bool on : {!sound, sound}) {
+        ASSERT_NO_FATAL_FAILURE(expectSoundSurvivesLaunch(on));
+    }
+    // Those writes lose nothing of what the damaged store still gave.
+    EXPECT_EQ(data().getLanguage(), language);
+    EXPECT_EQ(data().getCurrentStory(), current);
+    if (!current.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeGame(whole));
+    } else {
+        // The old game is gone: a new one is saved and continued like any other.
+        std::string newFile;
+        std::string newWhole;
+        saveAGame(newFile, newWhole);
+        ASSERT_FALSE(HasFatalFailure());
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(expectWholeGame(newWhole));
+    }
     EXPECT_EQ(keptAside(), aside);
     for (const std::string& path : aside) {
         EXPECT_EQ(test::readFile(path), damaged);
